CheckChangeCity drops part of the designer's work when one round of editing the template list mixes kinds of change. If an entry is set to null while another is replaced or appended, the new template never reaches the street. If the list has also grown, the block behind the null entry comes back too. A template put in place of a block that was deleted by hand is lost in the same way. One run should apply all of these edits together and in list order. A list shorter than the remaining street should behave as it does now.

CheckChangeCity treats a gap as a special case. When a template entry is missing, or a placed block is gone, it sets `changed` and calls ChangeCityPositions before it gets to CreateCity. ChangeCityPositions ends by clearing `locationTemplates` and filling it again from `repeaters`. That list is where the designer's edits are, so by the time CreateCity runs it sees only the old street, and any replacement or appended template has been forgotten.

Take a placed street A, B, C and a list edited to A, null, C, D, where D is a fresh template. The list has four entries and `repeaters` has three, so the size test skips DestroyCity and B survives. `changed` is true, all three blocks are kept, and ChangeCityPositions writes the list back as A, B, C. The removal of B and the addition of D are both lost without any message. With the new lines nothing is gone from `repeaters`, three is not more than four, and CreateCity works from the edited list. The street becomes A, C and a copy of D, and B is destroyed.

An edit that keeps the length loses work too. With A, null, D against A, B, C, the sizes match, so DestroyCity removes B and C because the list no longer names them. Only A is kept, the list is rewritten to A alone, and D never arrives. Under the new lines the result is A followed by a copy of D. The simple edit A, null, C still ends as A, C, because that is what both routes produce when nothing else has changed.

The remedy is to let CreateCity do the whole job whenever the list is long enough to describe the street. It already skips missing entries, keeps the blocks that are still named, copies the others and destroys whatever is left over, so the rewrite in front of it adds nothing except the loss. I could instead save the fresh entries before ChangeCityPositions and merge them back afterwards, but that means working out where they belonged, which the list itself already says.

Blocks that are gone still have to leave `repeaters`, and I do that before the emptiness check. If every placed block was deleted by hand and the list holds a fresh template, the present code keeps nothing and then empties the list as well. After the change this case reaches GenerateCity, which builds from an empty placed list. If no entry is left either, both lists simply end up empty, as they do now.

The list can also be shorter than the street that remains. Replacing, appending and setting to null never shorten it, so I do not want to start reading a short list as an order to destroy blocks. Today such a list is rewritten from the placed blocks if there is a gap on either side, and is otherwise left alone, and I keep exactly that. The comparison uses the number of blocks still present, so a list that merely lost the entry of a deleted block counts as long enough and is followed, including any null in it.

With this, CheckChangeCity no longer calls DestroyCity directly. CreateCity's closing loop applies the same rule through `reused`, so I have it call DestroyCity instead and the rule stays in one place. The call has to come after the copies are made and before `repeaters` and `locationTemplates` are overwritten, because DestroyCity compares those two lists. The new copies are only in `placed` at that point, so they are not candidates for destruction.

The authoring command calls CheckChangeCity directly and needs no change. A test should pin both examples, checking the order of `repeaters`, that the two lists agree, and that the dropped blocks are destroyed. It should also cover a template put in place of a block deleted by hand, a street deleted entirely with one fresh template in the list, and a shorter list with a null entry, which must still be restored from the placed blocks.

@@ -2,9 +2,10 @@
 //
 // The template list (`locationTemplates`) names the street's blocks in order; `repeaters` holds the
 // blocks placed from it. After every build the template list holds the placed blocks themselves,
-// so the designer edits the street by editing that list (replace, append, set an entry to null)
-// and CheckChangeCity brings the placed blocks in line. An entry is missing when it is unset or its
-// object has been destroyed. Only placed scene objects are ever destroyed, never a template.
+// so the designer edits the street by editing that list (replace, append, set an entry to null, in
+// any combination) and CheckChangeCity brings the placed blocks in line. An entry is missing when
+// it is unset or its object has been destroyed. Only placed scene objects are ever destroyed, never
+// a template.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -104,25 +105,24 @@
         repeaters.clear();
         return;
     }
+    // Placed locations that are gone leave the street first; with none left it is built anew.
+    const std::size_t gone = std::erase_if(repeaters, [](const auto& r) { return !r; });
     if (repeaters.empty()) {
         GenerateCity();
         return;
     }
-    bool changed = false;
+    if (repeaters.size() <= locationTemplates.size()) {
+        // The list holds the designer's edits, so the street follows it as it stands. CreateCity
+        // closes up missing entries itself; rewriting the list before it would lose the
+        // replaced and appended entries.
+        CreateCity();
+        return;
+    }
+    // A list shorter than the street is none of the edits it takes: nothing is destroyed for it,
+    // and where either list had a gap it is written again from the placed locations.
     const bool templateMissing =
         std::any_of(locationTemplates.begin(), locationTemplates.end(), [](const auto& t) { return !t; });
-    if (templateMissing) {
-        if (locationTemplates.size() == repeaters.size()) DestroyCity();
-        changed = true;
-    }
-    std::vector<br::Ref<ObjectRepeater>> kept;
-    for (const auto& r : repeaters) {
-        if (r) kept.push_back(r);
-    }
-    if (kept.size() != repeaters.size()) changed = true;
-    repeaters = std::move(kept);
-    if (changed) ChangeCityPositions();
-    if (repeaters.size() <= locationTemplates.size()) CreateCity();
+    if (gone > 0 || templateMissing) ChangeCityPositions();
 }
 
 void GenerationLevel::DestroyCity() {
@@ -142,6 +142,8 @@
             PlaceAfter(*prev, *block);
         }
     }
+    // This drops whatever the template list said before, edits included, so CheckChangeCity comes
+    // here only with a list too short to follow.
     locationTemplates.clear();
     for (const auto& r : repeaters) locationTemplates.emplace_back(r ? &r->gameObject() : nullptr);
 }
@@ -174,9 +176,9 @@
         if (!placed.empty()) PlaceAfter(*placed.back(), *block);
         placed.emplace_back(block);
     }
-    for (std::size_t j = 0; j < old.size(); ++j) {
-        if (!reused[j] && old[j]) DestroyLocation(old[j]->gameObject());
-    }
+    // Both lists are still as they came in, which is what DestroyCity compares; the new copies are
+    // only in `placed`.
+    DestroyCity();
     repeaters = std::move(placed);
     locationTemplates.clear();
     for (const auto& r : repeaters) locationTemplates.emplace_back(&r->gameObject());
